A switch or EC probe can be wired to a nail that has no number yet, and the special steps do not notice. A switch probe with two nails, one of them unnumbered, still gets a step with -1 as a tester node, and an EC probe whose single nail is unnumbered has -1 recorded as its nail number. Neither value is a node the tester can use. Such a switch probe should be reported like one with a wrong nail count and get no step, and such an EC probe should leave no number behind. Fully numbered probes must give the same output as today.

The switch steps and the EC nail map take their nail numbers from CPartNailRelation. For each probe it keeps a list of the nails that target it, and a nail without a number appears in that list as -1. The relation returns null only when no nail targets the probe at all. A non-null list of the right length can therefore still hold an entry that is not a node.

WriteSwitchSteps checks only the length. It tests that pNails is not null and that its size is 2, then passes both elements to WriteSwitchStep. With the list {12, -1} the present lines write a switch step between 12 and -1, and ReportPartLine is not called. The list {-1, -1} takes the same path and gives a step with -1 at both ends.

CollectEcNails has the same weakness with a length of 1. For the list {-1} the size test passes, and m_mapEcNails receives -1 under the part name. Whoever looks the part up later finds an entry and has no obvious reason to distrust it. How each vendor writer treats that number still has to be checked, but a missing entry is already a normal outcome, because a part with the wrong nail count gets none.

The smallest fix would be an extra search for -1 in each of the two loops. I decide against it because the rule would then live in two places, next to two separate literals for the required count. SpecialNails is also awkward already: it returns a pointer and a bool that must be read together, and its comment has to explain the two meanings of null. A further condition would need a third signal from the same helper.

Instead I give the helper one result that names the situation. NailState separates a probe of another kind, a probe without a nail, a wrong count, a right count that contains an unnumbered nail, and a usable list. Each caller then decides what to do per state, and neither has to inspect the list itself. The required count moves into SpecialKind beside the test type, so kSwitchProbe states 1 and 2, and kEcProbe states 2 and 1.

Both functions also open with the same three steps: construct the relation, supply a net table that nothing reads afterwards, and call Build with reporting on. I put these into the constructor of CSpecialProbes, together with the probe database lookup. The relation becomes a member of that object, and the object is a local of the calling function. The relation is thus still destroyed at the end of the function, which matters because its closing report is added at that moment.

The order inside CollectEcNails also has to hold. Today the relation is built first, then the map is emptied, and only then can the function return early for want of a part manager. Constructing probes in the place where the relation stood keeps this sequence. A call without a board still clears the numbers of an earlier run.

Inside GetNails the count is tested before the numbers. This keeps the present reports: an EC probe with two nails, both unnumbered, has a list of size 2, is reported with IDS_TESTFORGE_EC_NAIL_COUNT today and still is. If the search for -1 came first, that probe would land in the unnumbered state and lose its message.

For a switch probe every state other than OtherKind and Usable leads to IDS_TESTFORGE_SWITCH_NAIL_COUNT. The list {12, -1} now gives NailState::Unnumbered, so the part is reported and no step is written. The message is about the count, which is not the exact cause, but it leads the user to the right part. A more precise text would need a new string resource, which I do not want to require for this. The relation's closing report does not cover this case, since it names only parts whose probe has no numbered nail at all.

The EC case is different. An EC probe needs one nail, so Unnumbered there means that none of its nails has a number, which is exactly what the closing report covers. Calling ReportPartLine as well would name the part twice and would blame a count that is in fact correct. I therefore pass over NoNail and Unnumbered in that loop and report only WrongCount. For the list {-1} the map gets no entry where it now gets -1.

I considered filtering the unnumbered nails out and counting the rest. A switch probe with {12, -1, 15} would then get a step between 12 and 15, although three nails are wired to it. Today that list is reported because its size is 3, and I think the report is the better answer, since the fixture itself is suspect. The test on the full list size keeps this result.

Fully numbered probes should see no difference. The list {12, 15} passes both tests, is copied into nails in its given order, and reaches WriteSwitchStep as 12 and 15, as now. An EC list {7} still stores 7. The copy is short and the vector is reused across the loop. GetNails clears it first, so numbers from one part cannot be taken for those of the next.

A test should pin the switch lists {12, 15}, {12, -1} and {-1, -1}, expecting one step for the first and a report without a step for the other two. For EC probes it should check that {7} records 7, that {-1} leaves the part name absent from m_mapEcNails without a count message, and that a two-nail list is still reported. A switch probe that no nail targets belongs there too, because its report must survive the new states.

@@ -1,5 +1,6 @@
 // The special-probe steps of the step list: second-nail pins, switch probes with their two
-// nails, and the single nail of each part's EC probe.
+// nails, and the single nail of each part's EC probe. A switch or EC probe is used only when all
+// of its nails are numbered.
 #include <IFunctionModuleInfo.h>
 #include <IOutputWnd.h>
 #include <boardkeep/IGraphicFeature.h>
@@ -12,30 +13,70 @@
 #include <testforge/OutputIctStep.h>
 #include <testforge/PartNailRelation.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "res/TestforgeResource.h"
 #include "step/StepNails.h"
 
 namespace {
 
-// Both kinds are compared with the result of IProbeDB::GetAssistTestType.
-constexpr int kSwitchProbe = 1;
-constexpr int kEcProbe = 2;
+// A kind of special probe: its result of IProbeDB::GetAssistTestType and the nails it needs.
+struct SpecialKind {
+  int nTestType;
+  size_t nNailCount;
+};
+constexpr SpecialKind kSwitchProbe = {1, 2};
+constexpr SpecialKind kEcProbe = {2, 1};
+
+// Stands in the relation's nail lists for a nail without a number.
+constexpr int kUnnumberedNail = -1;
+
+// What the nails of a part's special probe allow.
+enum class NailState {
+  OtherKind,   // no related probe, or one of another kind
+  NoNail,      // no nail targets the probe
+  WrongCount,  // more or fewer nails than the kind needs
+  Unnumbered,  // the right count, but at least one nail has no number
+  Usable
+};
 
 IProbeDB* ProbeDatabase(IFunctionModuleInfo* pInfo) {
   auto* pBoard = pInfo == nullptr ? nullptr : dynamic_cast<IIctGraphicData*>(pInfo->GetGraphicData());
   return pBoard == nullptr ? nullptr : pBoard->GetProbeDB();
 }
 
-// The related probe's nails when it is of the special kind; null otherwise.
-const std::vector<int>* SpecialNails(const CPartNailRelation& relation, IProbeDB* pDatabase, IPart* pPart, int nKind,
-                                     bool& bOfKind) {
-  IProbe* pProbe = relation.GetRelatedProbe(pPart);
-  // bOfKind separates two reasons for a null result: a probe of another kind or none at all, and a
-  // probe of the right kind that no nail targets.
-  bOfKind = pProbe != nullptr && pDatabase != nullptr &&
-            pDatabase->GetAssistTestType(pProbe->GetType(), pProbe->GetTypeIndex()) == nKind;
-  return bOfKind ? relation.GetNailList(pProbe) : nullptr;
-}
+// The board's special probes with their nails, asked for by part. The relation inside adds its
+// closing report when the object is destroyed.
+class CSpecialProbes {
+public:
+  explicit CSpecialProbes(IFunctionModuleInfo* pInfo) {
+    // Required by Build but not used afterwards; node numbers still come from m_aNetNail.
+    CArray<int, int> netNails;
+    m_relation.Build(pInfo, netNails, TRUE);
+    m_pDatabase = ProbeDatabase(pInfo);
+  }
+
+  // nails receives the numbers in map order when the result is Usable; it is empty otherwise.
+  NailState GetNails(IPart* pPart, const SpecialKind& kind, std::vector<int>& nails) const {
+    nails.clear();
+    IProbe* pProbe = m_relation.GetRelatedProbe(pPart);
+    if (pProbe == nullptr || m_pDatabase == nullptr ||
+        m_pDatabase->GetAssistTestType(pProbe->GetType(), pProbe->GetTypeIndex()) != kind.nTestType)
+      return NailState::OtherKind;
+    const std::vector<int>* pList = m_relation.GetNailList(pProbe);
+    if (pList == nullptr) return NailState::NoNail;
+    // The count goes first, so a wrong count is reported as such whether or not the nails have numbers.
+    if (pList->size() != kind.nNailCount) return NailState::WrongCount;
+    if (std::find(pList->begin(), pList->end(), kUnnumberedNail) != pList->end()) return NailState::Unnumbered;
+    nails = *pList;
+    return NailState::Usable;
+  }
+
+private:
+  CPartNailRelation m_relation;
+  IProbeDB* m_pDatabase = nullptr;
+};
 
 }  // namespace
 
@@ -65,21 +106,17 @@
   }
 }
 
-// Writes a step for a switch probe with exactly two nails and reports any other count, none
-// included. The nails come in map order, top side before bottom. When the relation is destroyed at
-// the end, it adds its own report.
+// Writes a step for a switch probe with exactly two numbered nails. Any other count, none included,
+// is reported, and so is a pair with an unnumbered nail. The nails come in map order, top side
+// before bottom. When probes is destroyed at the end, the relation adds its own report.
 void COutputIctStep::WriteSwitchSteps(COutputText& file, IFunctionModuleInfo* pInfo) {
-  CPartNailRelation relation;
-  // Required by Build but not used afterwards; node numbers still come from m_aNetNail.
-  CArray<int, int> netNails;
-  relation.Build(pInfo, netNails, TRUE);
-  IProbeDB* pDatabase = ProbeDatabase(pInfo);
+  const CSpecialProbes probes(pInfo);
+  std::vector<int> nails;
   for (INT_PTR i = 0; i < m_aParts.GetSize(); ++i) {
-    bool bSwitch = false;
-    const std::vector<int>* pNails = SpecialNails(relation, pDatabase, m_aParts[i], kSwitchProbe, bSwitch);
-    if (!bSwitch) continue;
-    if (pNails != nullptr && pNails->size() == 2)
-      WriteSwitchStep(file, m_aParts[i], (*pNails)[0], (*pNails)[1]);
+    const NailState eState = probes.GetNails(m_aParts[i], kSwitchProbe, nails);
+    if (eState == NailState::OtherKind) continue;
+    if (eState == NailState::Usable)
+      WriteSwitchStep(file, m_aParts[i], nails[0], nails[1]);
     else
       ReportPartLine(IDS_TESTFORGE_SWITCH_NAIL_COUNT, m_aParts[i]);
   }
@@ -88,9 +125,7 @@
 // Records the nail number of each part's EC probe under the part name. It walks all parts of the
 // board rather than m_aParts, as PrepareOutput calls it before the base has prepared its data.
 void COutputIctStep::CollectEcNails(IFunctionModuleInfo* pInfo) {
-  CPartNailRelation relation;
-  CArray<int, int> netNails;
-  relation.Build(pInfo, netNails, TRUE);
+  const CSpecialProbes probes(pInfo);
   // Emptied before the early return, so a call without a board leaves no numbers from a previous
   // run.
   m_mapEcNails.RemoveAll();
@@ -100,21 +135,17 @@
   // ReportPartLine writes to this window, so it must be set before the loop. pInfo cannot be null
   // here, because the part manager was reached through it.
   m_pOutputWnd = pInfo->GetOutputWnd();
-  IProbeDB* pDatabase = pBoard->GetProbeDB();
+  std::vector<int> nails;
   for (int i = 0; i < pParts->GetPartCount(); ++i) {
     IPart* pPart = pParts->GetPart(i);
     if (pPart == nullptr || pPart->IsDeleted()) continue;
-    bool bEc = false;
-    const std::vector<int>* pNails = SpecialNails(relation, pDatabase, pPart, kEcProbe, bEc);
-    // Also passes over an EC probe that no nail targets; the relation's closing report names that
-    // part.
-    if (pNails == nullptr) continue;
-    if (pNails->size() != 1) {
-      ReportPartLine(IDS_TESTFORGE_EC_NAIL_COUNT, pPart);
-      continue;
-    }
+    const NailState eState = probes.GetNails(pPart, kEcProbe, nails);
+    if (eState == NailState::WrongCount) ReportPartLine(IDS_TESTFORGE_EC_NAIL_COUNT, pPart);
+    // Also passes over an EC probe that no nail targets or whose single nail has no number; the
+    // relation's closing report names that part.
+    if (eState != NailState::Usable) continue;
     CString sName;
     pPart->GetName(&sName);
-    m_mapEcNails.SetAt(sName, pNails->front());
+    m_mapEcNails.SetAt(sName, nails.front());
   }
 }
